When a show file cannot be saved, the alert says only "Could not save the file." It gives neither the file nor the cause, so a full disk, a read-only folder and a show holding a number that cannot be stored all look the same. With a background save, the alert can also arrive after the engineer has moved on.

Please make the alert also give the path of the file and why the save failed, in English and Estonian, with the system's own wording for write errors. The headline, the OK button and what a save returns should stay as they are.

A failed save loses its cause in writeShowFile. That function encodes the show and hands the bytes to AtomicFile::write, which returns a std::error_code, but the function reduces that code to a bool with a negation. A nlohmann::json::exception from encode becomes the same false. By the time showWritten builds its alert it holds only ok, so the best it can say is "Could not save the file." The path is available there too, yet the alert does not use it.

The two kinds of failure need different responses. If the disk is full or the folder is not writable, the engineer can free space or use Save As to another place. If encode throws, no other folder will help, because the show itself contains a number that cannot be stored, such as a level or fade that is not finite. The path matters as well: a background save completes later through MainQueue::async, and Save As can choose a file other than the show's current one.

The obvious route would be to have writeShowFile return the error and showWritten take it. Both are declared in the class header with bool, and I want this to stay within the one source file. Instead I use a small file-local result that records whether the show was encoded and which error_code the write gave, plus a file-local function that fills it and another that shows the alert. Both functions run from startShowWrite, which is where the write happens and where the path is known. writeShowFile keeps its declared bool contract by asking the same helper, so the encoding and writing logic exists only once.

I also considered carrying a ready-made reason string from the writer thread. Keeping the error_code and the encoded flag until the completion is better, because the text is then composed on the main thread, in the language in use when the alert appears. The system's message is used as it comes in both languages. It will usually not be in Estonian even when the program is, but a precise system reason is more useful than a vague translated one. The encoding failure has no system message, so it gets its own sentence in both languages.

Take a save to /media/show/Act1.tbtickwell on a full disk. At present AtomicFile::write returns ENOSPC, ok becomes false, and the alert shows only its headline with an empty information text. With the change, the headline is the same and the information reads “/media/show/Act1.tbtickwell”: No space left on device, with the wording after the colon coming from error_code::message(). If the same show holds a level that is not finite, encode throws before any bytes are written, and the information gives the same path followed by "The show holds a number that cannot be stored."

The order of events has to survive. Today the background completion lowers showSavesRunning_ before the alert opens, and the alert is the last thing done for a failed write. I keep both by calling showWritten first, which returns at once when ok is false, and showing the alert after it. That matters because an alert is modal and returns only once the engineer has answered, so nothing of the completion should be left waiting behind it. In the synchronous case the alert still comes before startShowWrite returns false, so askToSaveChanges still stops its caller after the engineer has been told.

A failed write must still leave the show's state alone: showWritten returns before rememberShow and before show_.showURL changes. A successful write takes the same path as now, since ok is true exactly when the show was encoded and the error_code is empty. The default result counts as not encoded, so a result that was never filled cannot pass for a success.

Tests should script the prompts and save into a folder that does not exist, once synchronously and once in the background. Each should see exactly one critical alert with the unchanged headline and an information text containing the full path and a non-empty reason. A second case with a level that is not finite should get the sentence about the number instead. The synchronous save should return false, and in both cases the show's file should stay what it was before.

@@ -1,5 +1,7 @@
 // Saving the show: the save question, Save and Save As, and the show writer.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/controller/Prompts.hpp"
 #include "app/controller/ShowFiles.hpp"
@@ -9,6 +11,42 @@
 #include "platform/UserDefaults.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// What became of one write of a show file; a default one failed to encode.
+struct ShowWriteResult {
+    bool encoded = false;
+    std::error_code error;  // the file's, once the show was encoded
+    bool ok() const { return encoded && !error; }
+};
+
+ShowWriteResult encodeAndWrite(const ShowFile& show, const std::filesystem::path& path) {
+    std::string bytes;
+    try {
+        bytes = show.encode();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return {.encoded = true, .error = AtomicFile::write(path, bytes)};
+}
+
+// Names the file and the reason: the system's own words, or that the show cannot be stored.
+void tellSaveFailed(Prompts& prompts, const std::filesystem::path& path, const ShowWriteResult& result) {
+    const std::string file = path.string();
+    const std::string reason = result.encoded
+                                   ? result.error.message()
+                                   : localized<std::string>("The show holds a number that cannot be stored.",
+                                                            "Show sisaldab arvu, mida ei saa salvestada.");
+    Prompts::Alert alert;
+    alert.style = Prompts::Alert::Style::critical;
+    alert.message = localized<std::string>("Could not save the file.", "Faili ei saanud salvestada.");
+    alert.information = localized<std::string>("\u201c" + file + "\u201d: " + reason, "\u201e" + file + "\u201c: " + reason);
+    alert.buttons = {"OK"};
+    prompts.alert(alert);
+}
+
+}  // namespace
 
 bool ShowFiles::askToSaveChanges() {
     assertMain();
@@ -71,21 +109,23 @@
     const ShowWrite write{++showWritesAsked_, hooks_.showGeneration()};
     if (sync) {
         // On the writer, so that it lands after every write asked before it.
-        bool ok = false;
+        ShowWriteResult result;
         showWriter_.sync([&] {
             if (env_.beforeShowWrite) env_.beforeShowWrite();
-            ok = writeShowFile(show, path);
+            result = encodeAndWrite(show, path);
         });
-        showWritten(ok, path, show, write);
-        return ok;
+        showWritten(result.ok(), path, show, write);
+        if (!result.ok()) tellSaveFailed(env_.prompts, path, result);
+        return result.ok();
     }
     ++showSavesRunning_;
     showWriter_.async([this, show, path, write, before = env_.beforeShowWrite]() mutable {
         if (before) before();
-        const bool ok = writeShowFile(show, path);
-        MainQueue::async(*this, [this, ok, show = std::move(show), path, write] {
+        const ShowWriteResult result = encodeAndWrite(show, path);
+        MainQueue::async(*this, [this, result, show = std::move(show), path, write] {
             --showSavesRunning_;
-            showWritten(ok, path, show, write);
+            showWritten(result.ok(), path, show, write);
+            if (!result.ok()) tellSaveFailed(env_.prompts, path, result);
         });
     });
     return true;
@@ -97,25 +137,13 @@
 }
 
 bool ShowFiles::writeShowFile(const ShowFile& show, const std::filesystem::path& path) {
-    std::string bytes;
-    try {
-        bytes = show.encode();
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    return !AtomicFile::write(path, bytes);
+    return encodeAndWrite(show, path).ok();
 }
 
 void ShowFiles::showWritten(bool ok, const std::filesystem::path& path, const ShowFile& show, ShowWrite write) {
     assertMain();
-    if (!ok) {
-        Prompts::Alert alert;
-        alert.style = Prompts::Alert::Style::critical;
-        alert.message = localized<std::string>("Could not save the file.", "Faili ei saanud salvestada.");
-        alert.buttons = {"OK"};
-        env_.prompts.alert(alert);
-        return;
-    }
+    // A failed write changes nothing of the show; startShowWrite tells the engineer why.
+    if (!ok) return;
     // The file holds a show either way, so it is remembered; but it is the current show's own
     // only when no other show replaced it meanwhile and no newer write already landed.
     rememberShow(path, show);
